A player on a game controller can move the focus in the menus only with the d-pad. The left stick already steers the car, but the menus get nothing from it, although it is the control under the player's thumb. Leaning the left stick clearly up, down, left or right should count as the matching d-pad direction for the menus: one press per lean, no flicker near the limit, and no clash when the d-pad is used too. Steering stays as it is, so a hard steer also reports a menu direction, as the d-pad does.

The menus read the controller through named keys. `pad_key` turns a d-pad button, A or B into a name such as "pad_up", and the button case in `handle` passes that name to `in.set_key`. The axis case does nothing comparable. It marks the controller as the current device, stores the horizontal stick value in `stick_x_` and handles the triggers. A vertical move of the left stick therefore changes nothing except perhaps the device, and a menu never learns that the player pushed the stick.

The simplest outlet is the set of keys the menus already know. If the stick sets "pad_up", "pad_down", "pad_left" and "pad_right", no menu code has to learn a new name. Separate names such as "stick_up" would need work outside this file, and the documented key names in the input header cover only the pad ones. The cost is that a hard steer to the left now also holds "pad_left". The d-pad directions already go out as keys whether a menu is open or not, so I accept the same for the stick.

A stick is analogue, so it needs a point at which it counts as pressed. With one limit, a thumb resting near it would cross back and forth and move the focus several times. I use two limits on the value that `stick` returns: above 0.7 presses, and a held direction lasts until the value is 0.4 or less. The key itself tells which limit applies, because `in.key(name)` says whether the direction is held. That matters here, since a new member would have to be declared in the header, and this way the class needs none.

The 0.7 also deals with diagonals. `stick` cuts off a dead zone of 0.15 and stretches the rest, so 0.7 corresponds to about 0.745 of the raw range. On a stick with a round gate, a lean at 45 degrees gives each axis about 0.707, which is below that. Two directions are therefore not pressed by the same diagonal push, and the focus does not jump sideways when the player means up. A stick whose corners reach further can still press both, which matches two d-pad directions held together.

Take a vertical axis event with the value -30000. Today it sets the device to the controller and no key. With the new lines `stick` gives about -0.90, the sign for up turns that into 0.90, and "pad_up" goes down. A following -20000 gives about 0.54, which is above 0.4, so the key stays held and no second press appears. At -10000 the result is about 0.18 and the key is released. If the stick then returns to -20000, nothing is pressed, because a fresh press needs more than 0.7.

Sharing the keys with the d-pad creates the one real conflict. If the player holds d-pad up and the stick returns to the centre, the stick must not release "pad_up". In the other direction, letting go of d-pad up while the stick is still pushed up must not release it either. Each side therefore asks SDL about the other before it releases a key: `SDL_GameControllerGetButton` for the d-pad, and `SDL_GameControllerGetAxis` for the stick.

SDL's answer can be slightly ahead of the event being handled, because several events may wait in the queue. That is harmless for the final state. Whichever control is released last has its own event, and by then SDL reports the other one as released, so the key is let go. For a d-pad release I apply the press limit of 0.7 and not the lower one, since a stick idling at 0.5 may never have pressed the key itself.

Both queries need an open controller. Events can reach `handle` while `controller_` is null, and the existing tests do check `rumble` with no controller open. In that state the helpers skip the query and treat the other control as released. A synthetic axis event still presses and releases its key, so the basic behaviour can be tested without hardware.

Unplugging needs no new code. The removal case already releases every name that `pad_key` gives, and the stick uses the same names. Only its comment should mention a leaned stick as well. The order in the axis case also stays: the device is set first and the keys follow, as the button case does it. The horizontal value still goes to `stick_x_` through the same assignment as before.

A test should feed the sequence above and check for one press, a hold at -20000 and a release at -10000. It should also check that positive vertical values give "pad_down", that a swing from full left to full right swaps the two keys in one event, and that trigger events set no menu key. The overlap with the d-pad needs an open controller, so SDL's virtual joystick is probably the way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Events change stored state in handle, and update turns that state into axes once per frame. Keys
  * and touches go straight into the InputState, while the stick, the triggers and the driving
- * buttons wait in members until update mixes them with the keys. Mouse positions are scaled by
+ * buttons wait in members until update mixes them with the keys. A left stick leaned far enough
+ * also sets the d-pad's menu keys, right in its event. Mouse positions are scaled by
  * ratio_ and finger positions by drawable_, so both need to follow the window's size. One
  * controller is held at a time: start and the device-added event fill the slot only while it is
  * empty.
@@ -30,7 +31,8 @@
     return std::clamp((f - std::copysign(dead, f)) / (1 - dead), -1.0f, 1.0f);
 }
 
-// Controller buttons the menus read as keys (the d-pad moves the focus, A presses).
+// Controller buttons the menus read as keys (the d-pad moves the focus, A presses). The left stick
+// sets the d-pad's names too, see lean_keys.
 const char* pad_key(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return "pad_up";
@@ -41,6 +43,50 @@
         case SDL_CONTROLLER_BUTTON_B: return "pad_b";
         default: return nullptr;
     }
+}
+
+// How far the left stick, as stick() scales it, leans to press a menu direction, and how far it
+// comes back to let go. The gap keeps a thumb resting near one limit from pressing again and again.
+// 0.7 is about 0.745 of the raw range, and a round stick at 45 degrees gives each axis only 0.707,
+// so a diagonal does not press two directions.
+constexpr float lean_press = 0.7f;
+constexpr float lean_release = 0.4f;
+
+// A d-pad direction the left stick gives as well: the axis and the sign it has that way (SDL's y
+// grows downwards).
+struct Lean {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float sign;
+};
+
+constexpr Lean leans[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
+// Turns a move of one axis into the menu keys; an axis that is not the left stick's sets none.
+void lean_keys(SDL_GameController* pad, int axis, float value, InputState& in) {
+    for (const Lean& lean : leans) {
+        if (lean.axis != axis) continue;
+        const char* name = pad_key(lean.button);
+        bool held = in.key(name);
+        bool down = value * lean.sign > (held ? lean_release : lean_press);
+        if (down == held) continue;
+        // The d-pad sets the same key, so the stick does not let go of it while the d-pad is held.
+        if (!down && pad && SDL_GameControllerGetButton(pad, lean.button)) continue;
+        in.set_key(name, down);
+    }
+}
+
+// Whether the left stick leans far enough to hold this button's key by itself.
+bool stick_holds(SDL_GameController* pad, int button) {
+    for (const Lean& lean : leans)
+        if (lean.button == button)
+            return pad && stick(SDL_GameControllerGetAxis(pad, lean.axis)) * lean.sign > lean_press;
+    return false;
 }
 
 float key_axis(const InputState& in, const char* a, const char* b) { return (in.key(a) || in.key(b)) ? 1.0f : 0.0f; }
@@ -158,7 +204,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
                 close_controller();
-                // Unplugged with a button down: nothing stays held.
+                // Unplugged with a button down or the stick leaned: nothing stays held.
                 for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                     if (const char* name = pad_key(b)) in.set_key(name, false);
             }
@@ -167,6 +213,8 @@
             // Only a move past the dead zone makes the controller the current device, so a stick
             // that drifts at rest does not take over.
             if (stick(e.caxis.value) != 0) in.set_device(InputDevice::controller);
+            // As with the d-pad, one lean serves both menus and driving.
+            lean_keys(controller_, e.caxis.axis, stick(e.caxis.value), in);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick_x_ = stick(e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
@@ -180,7 +228,9 @@
             if (down) in.set_device(InputDevice::controller);
             // One press can serve both menus and driving: A sets the key "pad_a" here and
             // button_a_ below, which update reads as throttle.
-            if (const char* name = pad_key(e.cbutton.button)) in.set_key(name, down);
+            const char* name = pad_key(e.cbutton.button);
+            // A direction the stick still leans to stays held when the d-pad lets go of it.
+            if (name && (down || !stick_holds(controller_, e.cbutton.button))) in.set_key(name, down);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_B:
                     if (down) in.press_back();
